The lists that map reply codes and reply positions to frame settings are kept right only by comments. A repeated reply code, a setting named twice in a longer reply, a one-value setting forgotten in the all-settings reply, or a recall field at the wrong offset all compile today, and then store wrong values in the frame without any sign. The build should refuse each of these mistakes, and should also confirm that the all-settings fields end at byte 100. The decoding of replies must stay exactly as it is now.

The decoders here trust their tables completely. OneValueCodes pairs a reply code with a member of TScopeFrame, while AllSettingsOrder and RecallInfoOrder list members in the order in which a longer reply delivers them. The rules that make these tables correct exist only as comments: a code should appear once because the search stops at the first match, and the position in the list decides the offset. Nothing enforces either rule, so a slip while extending a table compiles cleanly.

The width of a member is already protected, since Byte and Word each accept a pointer to one member type only. The compiler therefore catches a wrong width but not a wrong code, a wrong member of the same width or a wrong position. I want to extend the same kind of protection to the tables themselves, because all of them are constexpr and everything needed to judge them is known during compilation.

Take a concrete slip in OneValueCodes. Suppose the TimeQuerySel entry is written with 124 instead of 171. Average already uses 124 and comes earlier, so a reply with code 124 still goes to Average, and the second entry is never reached. A reply with code 171 finds no entry, and DecodeOneValueReply is documented to return false for a code it does not know. Today that table builds. With CodesAreUnique asserted directly after it, the two entries with 124 compare equal, the function returns false and the build stops with a message about the repeated code.

Uniqueness has to apply to the codes and not to the fields in that table, because codes 31 and 32 both name TimeBase on purpose. In the two ordered lists the opposite holds: a member that appears twice there means that one value overwrites another and that some other member is probably missing. So I need two separate checks, one that compares codes and one that compares members.

Comparing members requires equality on SettingField. Both of its data members are pointers to members, so a defaulted operator== is enough and can be evaluated at compile time. It leaves SettingField an aggregate, which matters because Byte and Word build it with a braced list. With equality available, IndexOf gives the first position of a field, or N when the field is absent, and FieldsAreUnique only has to confirm that each field is found at its own index.

A copied entry in AllSettingsOrder shows the effect. If the last element repeated GridSetting instead of naming MathMode, a body with 0001 at offset 92 and 0000 at offset 96 would first store 1 in GridSetting and then overwrite it with 0, while MathMode kept whatever it held before. The present code accepts this. FieldsAreUnique finds GridSetting at index 21 when it examines index 22, so it returns false and the table is rejected.

A missing setting is harder to notice than a repeated one. The all-settings reply is meant to carry every setting except Average, RecallSel and TimeQuerySel, and those three still have one-value codes. I write the exceptions down as SeparateSettings and require that each field in OneValueCodes belongs to exactly one of SeparateSettings and AllSettingsOrder. If someone gives a new setting a one-value code and forgets the longer reply, the field is in neither list and the build fails. If someone puts Average into AllSettingsOrder without reconsidering the exception, it is in both lists and the build fails as well.

The byte positions deserve the same treatment. AllSettingsOrder has 23 fields of four characters starting at offset 8, so they end at byte 100, and I assert that end. For the recall report the comment already states that RecallInfo1 is at 12, RecallInfo4 at 24 and RecallInfo5 at 28, and the two members in between follow at 16 and 20. I assert all five. If RecallInfo4 and RecallInfo5 were swapped, a field of 0300 at offset 24 would land in the byte RecallInfo5 as 44, and the word RecallInfo4 would receive the value at offset 28. The present code builds that order. The offset assertions do not.

An assertion about offsets is worth little if it repeats the arithmetic separately from the decoder. StoreFields computes firstOffset plus FieldWidth times i by itself, and DecodeRecallReport adds one FieldWidth to ValueOffset by itself. I therefore move the first expression into FieldOffset and name the second one RecallInfoOffset, and let both the decoding and the assertions use them. The values are identical: the recall list still starts at 8 + 4 = 12, and each step is still 4. A missing field in a short body still decodes as 0.

I consider a check at run time, for example on the first decoded reply, but it would repeat work for tables that cannot change after compilation, and the decoders have no suitable way to report such a fault. Generating one table from another is also unattractive, because the all-settings reply uses its own order and that order cannot be derived from the reply codes. Static assertions leave the tables readable and add no work to the decoding.

There is a limit that I should be honest about. If two members of the same width trade places in AllSettingsOrder, both are still present and unique, so these assertions accept the list. Pinning each of the 23 positions would mean writing the list a second time. A decoding test is the better guard there: it should give each of the 23 fields a different value and compare every member. I still have to check whether the existing tests do this.

For the rest, the tests should confirm that nothing changes for callers. ReplyDecoder.cpp calls the three decoding functions with the same arguments, and their signatures stay as they are. Useful cases are a recall report with distinct values at offsets 12 to 28, one with 255 as its selection that leaves the RecallInfo members alone, and replies with codes 31 and 32 that both reach TimeBase. The assertions need no test of their own, since each build evaluates them. I would still break each table once by hand to see that the intended message appears.

@@ -19,6 +19,9 @@
     std::uint8_t TScopeFrame::*byte = nullptr;
     std::uint16_t TScopeFrame::*word = nullptr;
 
+    // Two fields are equal when they name the same member of the frame.
+    constexpr bool operator==(const SettingField&) const = default;
+
     // Values are cut modulo the member's width: 300 in a byte becomes 44, and -1 in a word becomes
     // 65535.
     void Store(TScopeFrame& frame, std::int32_t value) const {
@@ -37,11 +40,44 @@
 }
 
 // Several codes may share a field, as 31 and 32 do with TimeBase, but a code should appear once,
-// since the search stops at the first match.
+// since the search stops at the first match. CodesAreUnique checks this at compile time.
 struct OneValueCode {
     std::int32_t code;
     SettingField field;
 };
+
+// The offset of field i in a reply whose listed fields begin at firstOffset.
+constexpr std::size_t FieldOffset(std::size_t firstOffset, std::size_t i) {
+    return firstOffset + ReplyBody::FieldWidth * i;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<OneValueCode, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// The first position of the field in the list, or N when the list does not name it.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<SettingField, N>& fields,
+                              const SettingField& field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == field) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool FieldsAreUnique(const std::array<SettingField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(fields, fields[i]) != i) return false;
+    }
+    return true;
+}
 
 // The reply code of a setting is one less than the code of the command that changes it.
 constexpr std::array OneValueCodes{
@@ -73,6 +109,7 @@
     OneValueCode{124, Byte(&TScopeFrame::Average)},
     OneValueCode{171, Byte(&TScopeFrame::TimeQuerySel)},
 };
+static_assert(CodesAreUnique(OneValueCodes), "a one-value reply code appears twice");
 
 // The fields of the all-settings reply, in the order of its four-character fields.
 constexpr std::array AllSettingsOrder{
@@ -89,6 +126,27 @@
     Byte(&TScopeFrame::DisplayFormat), Byte(&TScopeFrame::GridSetting),
     Byte(&TScopeFrame::MathMode),
 };
+static_assert(FieldsAreUnique(AllSettingsOrder), "the all-settings reply names a field twice");
+static_assert(FieldOffset(ReplyBody::ValueOffset, AllSettingsOrder.size()) == 100,
+              "the fields of the all-settings reply end at byte 100");
+
+// The settings with a one-value code that the all-settings reply leaves out.
+constexpr std::array SeparateSettings{
+    Byte(&TScopeFrame::Average),
+    Byte(&TScopeFrame::RecallSel),
+    Byte(&TScopeFrame::TimeQuerySel),
+};
+
+// Each field with a one-value code must be in exactly one of the two lists above.
+constexpr bool AllSettingsAreComplete() {
+    for (const OneValueCode& entry : OneValueCodes) {
+        const bool inReply = IndexOf(AllSettingsOrder, entry.field) < AllSettingsOrder.size();
+        const bool separate = IndexOf(SeparateSettings, entry.field) < SeparateSettings.size();
+        if (inReply == separate) return false;
+    }
+    return true;
+}
+static_assert(AllSettingsAreComplete(), "a one-value setting is in neither list or in both");
 
 // The position decides the offset, so the order must match the reply. RecallInfo1 is read at
 // offset 12, RecallInfo4 at 24 and RecallInfo5 at 28.
@@ -97,6 +155,19 @@
     Byte(&TScopeFrame::RecallInfo3), Word(&TScopeFrame::RecallInfo4),
     Byte(&TScopeFrame::RecallInfo5),
 };
+static_assert(FieldsAreUnique(RecallInfoOrder), "the recall report names a field twice");
+
+// RecallSel takes the first value field, so the list begins one field later.
+constexpr std::size_t RecallInfoOffset = FieldOffset(ReplyBody::ValueOffset, 1);
+
+constexpr bool RecallInfoIsReadAt(const SettingField& field, std::size_t offset) {
+    return FieldOffset(RecallInfoOffset, IndexOf(RecallInfoOrder, field)) == offset;
+}
+static_assert(RecallInfoIsReadAt(Byte(&TScopeFrame::RecallInfo1), 12));
+static_assert(RecallInfoIsReadAt(Byte(&TScopeFrame::RecallInfo2), 16));
+static_assert(RecallInfoIsReadAt(Byte(&TScopeFrame::RecallInfo3), 20));
+static_assert(RecallInfoIsReadAt(Word(&TScopeFrame::RecallInfo4), 24));
+static_assert(RecallInfoIsReadAt(Byte(&TScopeFrame::RecallInfo5), 28));
 
 constexpr std::uint8_t NothingRecalled = 255;
 
@@ -107,7 +178,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         // A word takes four characters just as a byte does, so the step does not depend on the
         // member. Fields missing from a short body overwrite their members with 0.
-        fields[i].Store(frame, body.Field(firstOffset + ReplyBody::FieldWidth * i));
+        fields[i].Store(frame, body.Field(FieldOffset(firstOffset, i)));
     }
 }
 
@@ -134,7 +205,7 @@
     // The test sees the value cut to a byte, so a reply of -1 also counts as 255.
     if (frame.RecallSel == NothingRecalled) return;
     // RecallSel takes the field at offset 8, so the list begins one field later.
-    StoreFields(body, ReplyBody::ValueOffset + ReplyBody::FieldWidth, RecallInfoOrder, frame);
+    StoreFields(body, RecallInfoOffset, RecallInfoOrder, frame);
 }
 
 }  // namespace wavetrak
